When a stored path is spelt differently from the disk and two entries there differ only in case, the lookup settles on the first by name, even if the rest of the path exists only under the other. A file can likewise be taken where the path needs a folder. The caller then gets a path that does not exist although the file is there. Among such entries, choose the one under which most of the path is found, and prefer folders where one is needed. A folder that exists exactly as spelt must still be taken, and ties keep name order.

The weakness is in `resolve`, which walks the components of a stored path down from a root. For each component it first tries the exact spelling with `QFileInfo::exists`. If that fails, it lists the current folder and takes the first entry that compares equal without regard to case. The `break` makes that choice final, because `cur` moves on to the chosen entry and nothing ever returns to the other candidates.

That is harmless while a folder holds only one spelling of each name, as a Windows volume normally does. A case-sensitive file system can hold `DATA` and `Data` side by side, and then the first one in name order wins, whatever it contains. If the rest of the path exists only under the second, the next component is not found, `onDisk` turns false, and every remaining name is appended as spelt.

Take the root `/srv`, an empty folder `/srv/DATA`, a folder `/srv/Data` that holds `x.txt`, and the components `data` and `x.txt`. The exact `/srv/data` does not exist, and the listing sorted by `QDir::Name` gives `DATA` before `Data`. The present code therefore picks `/srv/DATA`, fails to find `x.txt` there and returns `/srv/DATA/x.txt`. That file does not exist, while `/srv/Data/x.txt` does.

The same loop also ignores what kind of entry it has matched. If `DATA` is a plain file and `Data` is a folder, a path that continues below `data` still goes through the file, and nothing can be found under it. The exact branch has the same blind spot, since `exists` is satisfied by a file even when more components follow. This matters to callers, because template and archive paths go through this conversion, and a wrong choice looks to them like a missing file.

I want the walk to keep every candidate open until a later name decides between them. So `resolve` will carry a list, `reached`, of all paths that the names so far can stand for. For each component it gathers the matches under every path in that list. If there are any, they become the new list. If there are none, the walk stops, takes the first path it had reached and appends the remaining names as spelt.

The other obvious shape is a recursive search that backtracks when a branch fails. It would need a score for each branch so that the deepest partial match could win, plus a rule for ties. Going level by level gives the deepest match without any score, because a branch that cannot continue simply drops out of the list. It also keeps the function a plain loop. The list stays short in practice, since it only grows where names really collide in case.

Order matters for compatibility. `spellings` returns case-blind matches in the listing order, and `resolve` goes through `reached` from the front, so the first surviving path descends from the earliest candidates. When today's walk finds every name, with a folder in each place that needs one, its choice is also the first in the new list at every level. The result is then the same as now, and only walks that currently run into a dead end or a wrong kind can change.

I deliberately do not open up the choice when the exact spelling is a folder. If `/srv/data` exists as a folder and the stored name is `data`, `spellings` returns that name alone, even if the file sits under `/srv/Data`. An exact name is the strongest statement the stored path makes. Quietly swapping it for a sibling could also send a new file into a folder nobody named. The same goes for an exact name in the last place when no folder is needed.

An exact name that is a file where a folder is needed is different, because it can never hold the rest of the path. In that case `spellings` keeps the exact name first and adds the other spellings after it, and `foldersAmong` then keeps only the folders. If there is no folder among the matches, it returns them unchanged. So a lone file `DATA` still yields `/srv/DATA/x.txt`, exactly as it does today. The cost is that such a file still counts as reached, even if another candidate folder lacks the name altogether.

Whether a folder is needed is clear for every component but the last. For the last one, the evidence is in the stored text: a trailing separator says so, and so does a final `.` or `..`. The `.` and `..` are gone once `normalised` has run, so the question has to be asked before that call. That is why `endsInFolder` looks at the raw parts in `toLocal` and `resolve` receives the answer as a parameter. For the component `data` with a trailing separator, a file `/srv/DATA` and a folder `/srv/Data`, `resolve` returns `/srv/DATA` today and `/srv/Data` afterwards.

Relative paths need some care, because their root is an empty string. `reached` then starts with one empty entry, `join` returns the bare name, and `spellings` lists `.` for an empty folder just as the present code does. With no components at all, the loop does not run and the root comes back unchanged, so the existing fallback to `.` for an empty result in `toLocal` still applies.

Links whose target is missing deserve a thought too. `exists` is false for them, but the listing asks for `QDir::System` and so can include them. I filter the listing with `out.contains(e)` rather than by comparing with the stored spelling. A dangling link spelt exactly as stored therefore remains a candidate in its listed place instead of disappearing. It is not a folder, though, so a real folder beside it now wins wherever one is needed.

The cost stays close to the present one for ordinary paths. An exact folder name needs no listing, as now, and a single misspelt name needs one. Extra listings happen only when several candidates are open at the same level or an exact name is a file where a folder is needed, which are the cases I am trying to get right. The added `isDir` checks fall on the few matching names and not on the whole listing.

A test should build a temporary folder with `DATA` and `Data` and check that a file present only in the second is found through `data`. It should also check that a name missing from both falls back to `DATA`, that a file loses to a folder before further names and before a trailing separator, and that an exactly spelt folder is kept even when its sibling holds the file. Such cases need a case-sensitive file system, so the test should probably skip itself where the two folders cannot coexist.

@@ -2,8 +2,9 @@
  * Builds a PathMapping from an INI file's [DriveMap] keys, sorting each key into a drive letter or
  * a share, and turns stored Windows-style paths into local ones. toLocal picks a root from the
  * drive or share table, or "/", or none for a relative path. It then drops "." and ".." among the
- * remaining components and walks them on disk, falling back to case-blind matching. localPath
- * rereads QUILLMAR.INI on each call.
+ * remaining components and walks them on disk, falling back to case-blind matching. Where several
+ * names differ only in case, the walk takes the one under which most of the path is found.
+ * localPath rereads QUILLMAR.INI on each call.
  */
 #include "platform/ini/path_mapping.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace qm {
 
@@ -41,6 +44,18 @@
     return shareKey(parts[0], parts[1]);
 }
 
+// The folders among the paths, in the same order; all of the paths when none
+// of them is a folder.
+QStringList foldersAmong(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& p : paths) {
+        if (QFileInfo(p).isDir())
+            folders.append(p);
+    }
+    return folders.isEmpty() ? paths : folders;
+}
+
 QString join(const QString& dir, const QString& name)
 {
     if (dir.isEmpty())
@@ -49,6 +64,31 @@
     if (dir.endsWith(QLatin1Char('/')))
         return dir + name;
     return dir + QLatin1Char('/') + name;
+}
+
+// The names in dir that part can stand for. The exact spelling counts alone
+// when it exists and is of the kind needed; otherwise the names that equal
+// part without regard to case are added, in name order.
+QStringList spellings(const QString& dir, const QString& part, bool needFolder)
+{
+    QStringList out;
+    const QFileInfo exact(join(dir, part));
+    if (exact.exists()) {
+        out.append(part);
+        // A file cannot hold the rest of the path, so a folder that differs in case may be
+        // the one that is meant.
+        if (!needFolder || exact.isDir())
+            return out;
+    }
+    // An empty dir, as for a relative path, lists the current folder.
+    const QDir listed(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries =
+        listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0 && !out.contains(e))
+            out.append(e);
+    }
+    return out;
 }
 
 // The components below a root, with "." dropped and ".." taken back within
@@ -71,35 +111,46 @@
     return out;
 }
 
+// True when the path can only name a folder: it ends in a separator, or its
+// last component as stored is "." or "..". Asked before normalised drops them.
+bool endsInFolder(const QStringList& parts, bool trailing)
+{
+    if (trailing)
+        return true;
+    return !parts.isEmpty() && (parts.last() == QLatin1String(".") || parts.last() == QLatin1String(".."));
+}
+
 // Follows the components from root, each matched against the disk exactly or
-// else without regard to case; once a name is not found the rest is kept as
-// spelt.
-QString resolve(const QString& root, const QStringList& parts)
-{
-    QString cur = root;
-    bool onDisk = true;
-    for (const QString& part : parts) {
-        QString next = join(cur, part);
-        // Once a component is missing even case-blind, onDisk stays false and no later folder is
-        // listed. Example: root "/srv" with parts ["DATA", "x.txt"] finds "/srv/data" by case,
-        // then tries "x.txt" exactly.
-        if (onDisk && !QFileInfo::exists(next)) {
-            onDisk = false;
-            // An empty root, as for a relative path, lists the current folder.
-            const QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = join(cur, e);
-                    onDisk = true;
-                    break;
-                }
-            }
+// else without regard to case. Every path that the names so far can stand for
+// stays open until a later name decides, so the one that reaches furthest is
+// taken, and the first of several that reach equally far. Once a name is found
+// under none of them the rest is kept as spelt. wantFolder tells that the last
+// component is a folder; those before it always are.
+QString resolve(const QString& root, const QStringList& parts, bool wantFolder)
+{
+    QStringList reached = {root};
+    int at = 0;
+    // Example: root "/srv" with parts ["data", "x.txt"], where "/srv/DATA" is empty and
+    // "/srv/Data" holds "x.txt", keeps both folders at first; "x.txt" then leaves only
+    // "/srv/Data/x.txt".
+    for (; at < parts.size(); ++at) {
+        const bool needFolder = wantFolder || at + 1 < parts.size();
+        QStringList next;
+        for (const QString& dir : std::as_const(reached)) {
+            const QStringList names = spellings(dir, parts[at], needFolder);
+            for (const QString& name : names)
+                next.append(join(dir, name));
         }
-        cur = next;
-    }
-    return cur;
+        // No later folder is listed once a component is missing everywhere.
+        if (next.isEmpty())
+            break;
+        reached = needFolder ? foldersAmong(next) : next;
+    }
+
+    QString out = reached.first();
+    for (; at < parts.size(); ++at)
+        out = join(out, parts[at]);
+    return out;
 }
 
 } // namespace
@@ -147,6 +198,7 @@
     if (t.isEmpty())
         return QString();
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Kept in the result, and a sign that the last component is a folder.
     const bool trailing = t.endsWith(QLatin1Char('/'));
 
     QString root;
@@ -181,8 +233,10 @@
         parts = t.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     }
 
+    // Example: "L:\Data\." names a folder, which the normalised ["Data"] no longer tells.
+    const bool wantFolder = endsInFolder(parts, trailing);
     parts = normalised(parts);
-    QString out = resolve(root, parts);
+    QString out = resolve(root, parts, wantFolder);
     // Example: "a/.." normalises to no parts and no root, which gives ".".
     if (out.isEmpty())
         out = QStringLiteral(".");
